When a voice-style file holds a value of the wrong type, the decoding error names the component and the key but not the value. For "style_ttl", whose declared shape describes 12,800 numbers, one stray null is very hard to find by hand. We want each wrong-type error to also say what was found there, shortened when it is long, and to give its zero-based position when it sits inside "data" or "dims". Keep the existing wording as the start of each message, and keep the exception type. The message for a missing key should stay unchanged, and valid files must decode as before.

The decoder already checks types carefully. It confirms that "data" is an array, that each plane and each row is an array, and that every innermost value is a number, and it does similar checks for "dims" and "type". The weakness is in what it reports. Each failed check throws a fixed sentence built from the key and `where`, and that sentence neither describes the offending value nor says where it is.

The cause is the shape of the loops. They are range-based, so at the point of the throw no index is named, and the value being rejected is dropped although it is in hand. For "style_dp" the accepted shape describes 128 values, which a person can still scan. For "style_ttl" it describes 12,800, and there the sentence is close to useless.

Take a "style_ttl" component whose value at plane 0, row 12, column 200 is null. The present lines throw "'data' in 'style_ttl' holds a value that is not a number". The new lines throw the same sentence followed by ": found null at data[0][12][200]". The indices count from zero, so they can be used directly in a script that loads the file.

A second example is a "dims" array of [1, 50.5, 256]. `jsonInteger` returns nothing for a fraction, so today the message is "'dims' in 'style_ttl' holds a value that is not an integer". After the change it continues with ": found number 50.5 at dims[1]". The reader then sees at once that the fraction is the problem, and not, say, a quoted number.

I keep every existing sentence as a prefix and only append to it. Code or tests that look for the current wording inside the message therefore still find it. A comparison against the complete message would notice the longer text, and that is exactly the difference being asked for. Whether any test compares a complete message still has to be checked.

The exception type does not move either. `decode` is declared to throw `std::runtime_error`, so the new helper `wrongType` builds and returns one, and each check throws what it gets back. Having one helper also means that the ": found" and " at " parts are formatted in a single place, instead of being repeated at every check.

One alternative is to add counters to the three nested loops. That works, but the innermost throw would then have to assemble a position from three variables, inside a block that is already deeply indented. I prefer to split the levels into `decodePlane` and `decodeRow`, each of which receives the place of the array it reads. The index of the current element is then simply the size of the output vector, because exactly one output element is appended per input element.

That split has a small cost on the successful path, since a place string is built for each plane and each row even when nothing fails. With the accepted shapes this means 1 plane and 50 rows for "style_ttl", and 1 plane and 8 rows for "style_dp", which is negligible next to converting the numbers. The place of a single value is built only when that value is refused, so the loop over numbers does no string work in the normal case.

Describing the found value needs some restraint. An array or object in the wrong position can be very large, so I give only its type and its element count, for example "array of 256 elements". A null is fully described by its type name. Strings, booleans and numbers are shown as JSON text after the type name, which makes the difference between the number 1 and the string "1" plain.

A string can be long as well, so its text is cut after 40 characters and "..." is appended. Cutting UTF-8 at a byte count could split a character, which is why I ask `dump` for ASCII output: non-ASCII characters become escapes before the cut. The cut can still land inside an escape, but the message stays plain ASCII from that value, and that is good enough for a diagnostic.

The checks that concern a whole member need no indices. If the document itself is an array of two elements, the message becomes "the document is not an object: found array of 2 elements". The same goes for "data", "dims" and "type" when the member itself has the wrong type, because the sentence already names the key. For these cases `wrongType` is called without a place and leaves out the " at " part. A missing key has no value to describe, so that message stays as it is.

Nesting errors benefit too. With "data" written one level too flat, say [[0.5, 0.25]], the number 0.5 stands where a row is expected. The present text ends at "is not three levels deep", and the new text goes on with ": found number 0.5 at data[0][0]". With one level too many, the innermost check refuses an array and reports its size, so the two mistakes are easy to tell apart.

The order of checks has to survive the restructuring, because a file with several faults should still be refused for the same one. Planes, rows and values are visited in the same sequence, each array is checked before its elements are read, and "data" is still read before "dims" and "type". The rule that ragged rows decode is also kept: neither new function compares any lengths. Numbers are still converted with `get<float>()`, so accepted values come out the same.

Tests should pin the null at a position where all three indices differ, so that swapped indices would be caught. They should also cover a fractional dimension, a number in place of a row, a document that is an array, and a string longer than 40 characters to fix the shortening. A missing key should be checked for its unchanged message. The comment on encoding deserves a small addition as well, since a NaN written as null is one way such a file comes about, and decoding it now points to the exact value.

@@ -2,7 +2,9 @@
  * Reads a speaker's style file and turns its two nested number arrays into flat tensors with
  * shapes. The load runs in a fixed order: read the text, decode the JSON into nested vectors,
  * compare the declared dims with the two accepted shapes, then flatten. Decoding checks types
- * level by level and reports plain runtime errors, which the load wraps with the file's path.
+ * level by level and reports plain runtime errors, which the load wraps with the file's path. An
+ * error about a wrong type also says what was found and, for a value inside "data" or "dims", at
+ * which indices.
  * Encoding is the reverse of decoding and writes the same three keys per component.
  */
 #include "speech/TTS/Supertonic3/Supertonic3VoiceStyle.h"
@@ -14,7 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace kelvane {
 
@@ -25,13 +29,70 @@
 const std::vector<std::int64_t> expectedTtlDims = {1, 50, 256};
 const std::vector<std::int64_t> expectedDpDims = {1, 8, 16};
 
+// The most characters of a refused value that an error message repeats.
+constexpr std::size_t maxShownCharacters = 40;
+
+// Names a value for an error message: "null", "number 50.5", "array of 256 elements". Arrays and
+// objects give only their size, as their text could be as long as the file.
+std::string describeValue(const nlohmann::json& value) {
+    const std::string type = value.type_name();
+    if (value.is_null()) return type;
+    if (value.is_structured())
+        return type + " of " + std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements");
+    // Written as ASCII, so that cutting a long string cannot split a UTF-8 character.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > maxShownCharacters) {
+        text.resize(maxShownCharacters);
+        text += "...";
+    }
+    return type + " " + text;
+}
+
+// The place of an array's element, counted from zero: element 12 of "data[0]" is "data[0][12]".
+std::string elementPlace(const std::string& array, std::size_t index) {
+    return array + "[" + std::to_string(index) + "]";
+}
+
+// The error for a value of the wrong type. `place` stays empty where `problem` already says which
+// value is meant.
+std::runtime_error wrongType(const std::string& problem, const nlohmann::json& value, const std::string& place = {}) {
+    std::string message = problem + ": found " + describeValue(value);
+    if (!place.empty()) message += " at " + place;
+    return std::runtime_error(message);
+}
+
 // Returns a reference into `object`, so the parsed document must outlive the result. `where` only
 // names the enclosing part in error messages.
 const nlohmann::json& styleMember(const nlohmann::json& object, const char* key, const std::string& where) {
-    if (!object.is_object()) throw std::runtime_error(where + " is not an object");
+    if (!object.is_object()) throw wrongType(where + " is not an object", object);
     const auto it = object.find(key);
     if (it == object.end()) throw std::runtime_error("key '" + std::string(key) + "' not found in " + where);
     return *it;
+}
+
+// Reads the innermost level of "data". `place` is the row's own place, such as "data[0][12]"; the
+// number of values read so far is the index of the next one.
+std::vector<float> decodeRow(const nlohmann::json& row, const std::string& where, const std::string& place) {
+    if (!row.is_array()) throw wrongType("'data' in " + where + " is not three levels deep", row, place);
+    std::vector<float> values;
+    values.reserve(row.size());
+    for (const auto& value : row) {
+        // This also refuses true and false, which get<float>() would accept as 1 and 0, and null.
+        if (!value.is_number())
+            throw wrongType("'data' in " + where + " holds a value that is not a number", value,
+                            elementPlace(place, values.size()));
+        values.push_back(value.get<float>());
+    }
+    return values;
+}
+
+// Reads the middle level of "data", with `place` such as "data[0]".
+std::vector<std::vector<float>> decodePlane(const nlohmann::json& plane, const std::string& where, const std::string& place) {
+    if (!plane.is_array()) throw wrongType("'data' in " + where + " is not an array of arrays", plane, place);
+    std::vector<std::vector<float>> rows;
+    rows.reserve(plane.size());
+    for (const auto& row : plane) rows.push_back(decodeRow(row, where, elementPlace(place, rows.size())));
+    return rows;
 }
 
 // Row lengths are neither compared with each other nor with "dims": ragged data decodes, and the
@@ -41,33 +102,21 @@
     const auto& object = styleMember(document, key, "the document");
     Supertonic3VoiceStyleData::Component component;
     const auto& data = styleMember(object, "data", where);
-    if (!data.is_array()) throw std::runtime_error("'data' in " + where + " is not an array");
+    if (!data.is_array()) throw wrongType("'data' in " + where + " is not an array", data);
     component.data.reserve(data.size());
-    for (const auto& plane : data) {
-        if (!plane.is_array()) throw std::runtime_error("'data' in " + where + " is not an array of arrays");
-        auto& rows = component.data.emplace_back();
-        rows.reserve(plane.size());
-        for (const auto& row : plane) {
-            if (!row.is_array()) throw std::runtime_error("'data' in " + where + " is not three levels deep");
-            auto& values = rows.emplace_back();
-            values.reserve(row.size());
-            for (const auto& value : row) {
-                // This also refuses true and false, which get<float>() would accept as 1 and 0,
-                // and null.
-                if (!value.is_number()) throw std::runtime_error("'data' in " + where + " holds a value that is not a number");
-                values.push_back(value.get<float>());
-            }
-        }
-    }
+    for (const auto& plane : data)
+        component.data.push_back(decodePlane(plane, where, elementPlace("data", component.data.size())));
     const auto& dims = styleMember(object, "dims", where);
-    if (!dims.is_array()) throw std::runtime_error("'dims' in " + where + " is not an array");
+    if (!dims.is_array()) throw wrongType("'dims' in " + where + " is not an array", dims);
     for (const auto& dim : dims) {
         const auto size = jsonInteger(dim);
-        if (!size) throw std::runtime_error("'dims' in " + where + " holds a value that is not an integer");
+        if (!size)
+            throw wrongType("'dims' in " + where + " holds a value that is not an integer", dim,
+                            elementPlace("dims", component.dims.size()));
         component.dims.push_back(*size);
     }
     const auto& type = styleMember(object, "type", where);
-    if (!type.is_string()) throw std::runtime_error("'type' in " + where + " is not a string");
+    if (!type.is_string()) throw wrongType("'type' in " + where + " is not a string", type);
     component.type = type.get<std::string>();
     return component;
 }
@@ -118,7 +167,7 @@
 
 // Object keys come out sorted, so "style_dp" precedes "style_ttl" in the text. Floats are written
 // as doubles and read back to the same float: 0.1f becomes 0.10000000149011612. A NaN or infinity
-// is written as null, which decode refuses.
+// is written as null, which decode refuses with the place of the first one it meets.
 std::string Supertonic3VoiceStyleData::encode() const {
     return nlohmann::json{{"style_ttl", encodeComponent(styleTtl)}, {"style_dp", encodeComponent(styleDp)}}.dump();
 }
